Leaving full screen through `toggleWindowFullscreen` always brings the window back at its normal size. A user who works with a maximised window, goes full screen and comes back finds it shrunk and has to maximise it again. A window that was maximised before full screen should return maximised, and any other window should return to normal as it does now. For a window watched through `followWindow`, this should also hold when something other than the toggle made it full screen. The `fullscreen` flag must keep reporting the same values.

`toggleWindowFullscreen` reads the window's visibility, calls `showFullScreen()` when it is not `QWindow::FullScreen`, and otherwise calls `showNormal()`. The way back is therefore fixed: whatever the window looked like before, it ends in `Qt::WindowNoState`. Nothing in the function records the earlier state, and `followWindow` reduces each reported state to a single boolean, so the information is lost there as well.

Take a maximised window. On the first toggle its visibility is `Maximized`, so `next` is true and `showFullScreen()` replaces its states with `Qt::WindowFullScreen` alone. On the second toggle the visibility is `FullScreen`, `next` is false and `showNormal()` leaves it unmaximised. What I want is that the first toggle notes true for "maximised", and the second one reads that note and calls `showMaximized()`. For a window that starts in `Qt::WindowNoState`, the note is false and the two calls stay `showFullScreen()` and `showNormal()`, exactly as at present.

The first design question is where the note lives. A member of the scope would need a declaration in the class, and it would also be wrong in principle, because both functions accept any `QWindow` and two windows could overwrite each other's note. A dynamic property on the window avoids both problems: it belongs to one window, it disappears with that window, and no map of pointers has to be cleaned up. A missing property reads as false through `toBool()`, so a window that nobody has noted yet goes back to normal, which is today's result.

The obvious shorter solution is to rely on `windowStates()` alone: add the full-screen flag on the way in and take it off on the way out. That works as long as the window system reports both flags back, but it may well report only `Qt::WindowFullScreen`, and then the maximised flag is gone. A direct `showFullScreen()` elsewhere in the program drops it too. A separate note survives both cases, so I prefer to keep one.

The note must change only when the window says something definite. If its states contain `Qt::WindowMaximized`, alone or combined with another flag, the note becomes true. If the states are empty, it becomes false. Full screen alone, or minimised alone, says nothing about what lies underneath, so the previous note stays. This is why I read the complete `windowStates()` and not the single effective state that the signal carries: for a window that is maximised and minimised, the single value would only say minimised.

Entering full screen from maximised needs some care. `showFullScreen()` asks for full screen without the maximised flag, so the platform has to drop one state and set the other. On some window systems that can probably be reported in two steps, with an empty state in between. For a watched window, that intermediate report would turn the note false just after it was taken. Asking for `Qt::WindowMaximized | Qt::WindowFullScreen` together avoids the request to unmaximise. The window then also has to be made visible and activated by hand, because those are things `showFullScreen()` does itself. I use this path only when the note is true, so ordinary windows keep the plain call.

On the way out, a similar intermediate report does no harm. If an empty state arrives before the maximised one, the note is false for a moment and true again as soon as `Qt::WindowMaximized` is reported. The choice between `showMaximized()` and `showNormal()` has been made by then.

`followWindow` should take the same note in its state handler. Its purpose is to track a window whose state others change, and the start-up code uses it for the main window. If the window manager puts a maximised window into full screen, the earlier maximised report has already set the note, so the next toggle finds it. The call that reads the present state by hand covers a window that is already maximised when watching begins. An unwatched window is noted only when it is toggled, so changes made behind the program's back between two toggles may go unnoticed there; that is the same limit the flag itself has.

The flag needs no change. Its handler still compares the effective state with `Qt::WindowFullScreen`, and maximised plus full screen has full screen as its effective state. After leaving, maximised compares as not full screen, just as normal does, so `setFullscreen(next)` still agrees with what the handler reports. The one thing a caller could notice during full screen is that `windowStates()` of a formerly maximised window may contain both flags.

Tests should pin down the round trip for a maximised window, ending with visibility `Maximized`, and for a normal one, ending with `Windowed`. A third case should watch a maximised window, call `showFullScreen()` on it directly and then toggle: it should come back maximised. A fourth should unmaximise a watched window before a round trip and expect `Windowed`, which shows that an old note does not linger. Each case should also check `fullscreen()` after every step.

@@ -2,6 +2,7 @@
  * Implements the behaviour of the shared application scope: registering the current instance, the
  * stored device identity, the TV and full-screen flags, and the first contact with the server
  * after a restored sign-in. The flags are cached in members and signalled only on a real change.
+ * A window that was maximised before full screen is maximised again when the toggle leaves it.
  * setCurrent() has to run before QML first asks for the singleton, because create() hands out that
  * registered instance instead of making one.
  */
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace noxa {
 namespace {
@@ -30,6 +32,44 @@
 QPointer<AppScope> &currentScope() {
     static QPointer<AppScope> scope;
     return scope;
+}
+
+// The dynamic property that holds whether a window is maximised outside full screen. It sits on
+// the window itself, so two windows never share it and it goes away with its window.
+constexpr char kMaximizedOutsideFullscreen[] = "noxaMaximizedOutsideFullscreen";
+
+// Notes how the window looks outside full screen. Full screen or minimised alone says nothing
+// about that, so the earlier note then stays.
+void noteWindowedState(QWindow *window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized))
+        window->setProperty(kMaximizedOutsideFullscreen, true);
+    else if (!states)
+        window->setProperty(kMaximizedOutsideFullscreen, false);
+}
+
+// False for a window that was never noted.
+bool maximizedOutsideFullscreen(const QWindow *window) {
+    return window->property(kMaximizedOutsideFullscreen).toBool();
+}
+
+void enterFullscreen(QWindow *window) {
+    if (!maximizedOutsideFullscreen(window)) {
+        window->showFullScreen();
+        return;
+    }
+    // showFullScreen() would drop the maximised state first, and a report of that step would
+    // overwrite the note. Both states are asked for instead; the rest is what it does as well.
+    window->setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->requestActivate();
+}
+
+void leaveFullscreen(QWindow *window) {
+    if (maximizedOutsideFullscreen(window))
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 } // namespace
 
@@ -104,7 +144,12 @@
 void AppScope::followWindow(QWindow *window) {
     if (!window)
         return;
-    const auto sync = [this](Qt::WindowState state) { setFullscreen(state == Qt::WindowFullScreen); };
+    const auto sync = [this, window](Qt::WindowState state) {
+        // Noted here too, so the toggle knows the way back when something else, such as the
+        // window manager, made the window full screen.
+        noteWindowedState(window);
+        setFullscreen(state == Qt::WindowFullScreen);
+    };
     connect(window, &QWindow::windowStateChanged, this, sync);
     // The signal reports later changes only, so the present state is read once by hand.
     sync(window->windowState());
@@ -114,10 +159,12 @@
     if (!window)
         return;
     const bool next = window->visibility() != QWindow::FullScreen;
+    // Noted before the switch, since a window that followWindow() does not watch has no other note.
+    noteWindowedState(window);
     if (next)
-        window->showFullScreen();
+        enterFullscreen(window);
     else
-        window->showNormal();
+        leaveFullscreen(window);
     // Recorded at once, so the flag is right even for a window that followWindow() does not watch.
     // For a watched one, the later state signal brings the same value and setFullscreen() ignores
     // it.
